The screen-saver wizard tests check each choice on a fresh folder and only with truecolour pictures. No test sets up one saver and then the other, so a wizard that wiped the first saver's size and strength would pass. Neither is a picture with a colour table followed to the saver. Please cover both. Also check that a saver that fails to start keeps its picture and values and starts on the next run, and that a cancelled choice records nothing for the other saver. The repeated wizard runs should be written once, with no existing check lost.

The tests here drive the wizard as the editor does: construct CTool_ScreenSave, hand over a packed DIB through SetPicture, call Execute, then look at what is left on disk, in the registry store and in the recording launcher. That sequence is written out separately in the choice test, in the cancel test's run lambda, in the failure test's run lambda and again for the damaged picture. Any new scenario that runs the wizard several times would need yet another copy.

The bigger gap is in what the scenarios cover. The two savers share one picture file, but each has its own registry key. The cancel test sets up Whirl and then leaves the second run without a choice, so no second saver is ever installed over the first. The interesting state, both savers set up and one picture between them, is never reached.

That state is where a mistake would hurt the user. Besides "Name" and "Path", a saver keeps its own "Size" and "Whirl" values under the same key. If the wizard rewrote the whole key instead of setting its two values, the user's size and strength would be lost on every run. The current assertions look only at "Path" in the cancel test, so they would not notice.

The second gap is the picture format. PatternDib always makes a 24-bit DIB, which has no colour table. The wizard, however, has to compute where the pixels start in the BMP file, and that position moves when a colour table lies between the info header and the rows. With 24-bit input only, an offset that forgets the table gives the right answer by luck.

I start with the shared part. The alias to WizardFixture becomes a class derived from it, still called ScreenSaveWizard, so every TEST_F keeps its suite name. Its RunWizard does the handover and the Execute check. I also move the WantsPicture and NeedsDocument expectations into it, since those are questions the editor asks before any run; the choice test therefore keeps them, and the other tests that use RunWizard gain them.

The second helper, ExpectSetUp, takes a program name and a picture. It reads "Name" and "Path" through SaverSettings, the savers' own code, compares both with the picture file's path, and compares the file's bytes with what CLdPictureFile::Make gives for that picture. I considered leaving these as loose assertions in each test, but the same three facts are needed after every step of a sequence, and a scoped trace with the program name makes a failure easy to place.

Reading the key through SaverSettings::KeyOf has one cost: if the key's spelling changed on both sides at once, the helper alone would not complain. So I leave the literal key in the cancel test, along with its "Path" checks before and after the second run. The helper adds to those checks and does not replace the pinned spelling.

The file listing in the cancel test moves to SystemFiles unchanged in meaning: names sorted, with the store's lock skipped because it starts with a dot. After a cancelled run it must still be the picture file and the registry. I also check there that Zoom has no key. One of the cases selects row 1 before pressing Cancel, so recording the selected entry despite the cancel would now be caught.

For the sequence I use two small pictures, a of 16 by 16 and b of 12 by 10. Whirl is set up with a, then its size is written as 42 and its strength as 77, as its own dialog would do. Zoom is then set up with b. Both keys must name the same file, and that file must hold b, so ExpectSetUp is called for both programs with b. A third run puts Whirl back on a, and 42 and 77 must still be there.

I write those two values only after the first run, because by then the folder and the store exist and I do not depend on the store creating its own folder. The same test checks that Zoom gets no "Size" of its own, as the wizard is documented to store only the two path values. It also checks that the three starts are whirl, zoom and whirl, and that no extra file is left after three replacements.

For the colour table I build an 8-bit DIB of 70 by 50 with 256 colours. Its headers take 40 plus 1024 bytes and each row is padded from 70 to 72 bytes, so the DIB is 4664 bytes and the file 4678. The pixel offset must be 1078. An offset that ignored the table would be 54, and the saver would take colours for pixels. I keep all 256 entries so that the table's length does not depend on how the header records a shorter one.

Checking the offset alone would not show that the saver sees the right picture, so the test also builds a SaverModel on the user's store and compares every pixel. At x 69 and y 49 the index is 452 cut to a byte, which is 196, and the palette gives blue 196, green 59 and red 92 for it. At the top left corner the index is 0 and the colour is blue 0, green 255, red 0. A flipped row order, a missed padding byte or a swapped channel all show up. NoScreen must also record no capture, because a fallback to the desktop would hide an unreadable file.

In the failure test, the start that fails currently has only its message checked. The launcher is asked after the picture is in place and the values are stored, so I pin that both are there and that exactly one start was tried. Then, with the failure cleared, the same choice must start the saver with no message. This is what a user does after installing a missing program, and it is cheap to cover at that point. The store that cannot be written follows as before, since it removes the registry file first.

The damaged picture keeps its assertions that there is one message, no dialog and no start; only the handover goes through RunWizard. I leave the source dialog test alone, because it passes an explicit null picture and an empty vector would not state that as plainly. What still has to be checked is that the picture reader brings 8-bit files to 24 bits without altering colours; its declaration promises 24 bits, and an uncompressed palette lookup is probably exact.

@@ -1,7 +1,8 @@
 // The screen-saver wizard: the picture file and the saver's registry values
 // for each choice, read back by the savers' own code, the saver started
-// without a switch; the choice dialog and the source dialog driven as the
-// user would.
+// without a switch; one saver set up after the other, and a picture with a
+// colour table; the choice dialog and the source dialog driven as the user
+// would.
 #include "tasks/module/tests/WizardFixture.h"
 
 #include <QApplication>
@@ -57,9 +58,65 @@
     };
 }
 
+// The colour of pixel x, y in a PaletteDib.
+uint8_t PaletteIndex(int32_t x, int32_t y)
+{
+    return uint8_t(x * 3 + y * 5);
+}
+
+// An 8-bit bottom-up packed DIB with palette as its colour table.
+std::vector<uint8_t> PaletteDib(int32_t width, int32_t height, const std::vector<platform::RGBQUAD>& palette)
+{
+    std::vector<uint8_t> dib = platform::MakeDibHeader(width, height, 8, palette, 96, 96);
+    const size_t header = dib.size();
+    const size_t rowBytes = size_t(platform::DibRowBytes(uint64_t(width), 8));
+    dib.resize(header + rowBytes * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            dib[header + size_t(height - 1 - y) * rowBytes + size_t(x)] = PaletteIndex(x, y);
+    return dib;
+}
+
 }  // namespace
 
-using ScreenSaveWizard = WizardFixture;
+class ScreenSaveWizard : public WizardFixture {
+protected:
+    // Runs the wizard on picture as the editor does; whatever comes of it,
+    // the editor is left nothing to do.
+    void RunWizard(const std::vector<uint8_t>& picture)
+    {
+        CTool_ScreenSave tool;
+        EXPECT_EQ(tool.WantsPicture(), 1);
+        EXPECT_EQ(tool.NeedsDocument(), 1);
+        tool.SetPicture(const_cast<uint8_t*>(picture.data()), uint32_t(picture.size()));
+        EXPECT_EQ(tool.Execute(), 0);
+    }
+
+    // The values of program ("WHIRL") name the picture file, and the file
+    // holds picture byte for byte.
+    void ExpectSetUp(const std::string& program, const std::vector<uint8_t>& picture)
+    {
+        SCOPED_TRACE(program);
+        const std::string path = SystemFolder() + "lodo40ss.bmp";
+        const SaverSettings settings(Registry(), program);
+        EXPECT_EQ(settings.GetString(kSaverName, ""), path);
+        EXPECT_EQ(settings.GetString(kSaverPath, ""), path);
+        const std::string held = TestFolder::Read(path);
+        EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()),
+                  CLdPictureFile::Make(picture.data(), uint32_t(picture.size())));
+    }
+
+    // The names of the files in the system folder, sorted.
+    std::vector<std::string> SystemFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(SystemFolder()))
+            if (!entry.path().filename().string().starts_with("."))  // the store's lock
+                files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+};
 
 TEST_F(ScreenSaveWizard, EachChoiceWritesThePictureAndItsSaversValuesAndStartsIt)
 {
@@ -91,11 +148,7 @@
             else
                 dialog.PressButton(c.button);
         });
-        CTool_ScreenSave tool;
-        EXPECT_EQ(tool.WantsPicture(), 1);
-        EXPECT_EQ(tool.NeedsDocument(), 1);
-        tool.SetPicture(const_cast<uint8_t*>(dib.data()), uint32_t(dib.size()));
-        EXPECT_EQ(tool.Execute(), 0);
+        RunWizard(dib);
         EXPECT_TRUE(messages.empty()) << messages.front();
         if (c.row >= 0) {
             EXPECT_EQ(listed, (std::vector<std::string>{"Whirl", "Zoom"}));
@@ -149,12 +202,6 @@
 TEST_F(ScreenSaveWizard, CancelOrNoChoiceLeavesTheSaversPictureAsItWas)
 {
     const std::vector<uint8_t> a = PatternDib(16, 16, 1), b = PatternDib(12, 10, 2);
-    const std::vector<uint8_t> fileA = CLdPictureFile::Make(a.data(), uint32_t(a.size()));
-    const auto run = [&](const std::vector<uint8_t>& picture) {
-        CTool_ScreenSave tool;
-        tool.SetPicture(const_cast<uint8_t*>(picture.data()), uint32_t(picture.size()));
-        EXPECT_EQ(tool.Execute(), 0);
-    };
     const struct {
         const char* what;
         fw::DialogHook leave;
@@ -173,23 +220,18 @@
         SCOPED_TRACE(c.what);
         ClearSystemFolder();
         fw::SetDialogHook(Choose(0, fw::IDOK));
-        run(a);
+        RunWizard(a);
         const std::string key = "Software\\Quendle Screen Savers\\WHIRL\\FILE";
         const std::string path = SystemFolder() + "lodo40ss.bmp";
         ASSERT_EQ(Registry().GetString(key, "Path"), path);
         launcher.calls.clear();
 
         fw::SetDialogHook(c.leave);
-        run(b);
-        const std::string held = TestFolder::Read(path);
-        EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), fileA);
+        RunWizard(b);
+        ExpectSetUp("WHIRL", a);
         EXPECT_EQ(Registry().GetString(key, "Path"), path);
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(SystemFolder()))
-            if (!entry.path().filename().string().starts_with("."))  // the store's lock
-                files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"lodo40ss.bmp", "registry"}));
+        EXPECT_FALSE(Registry().KeyExists(SaverSettings::KeyOf("ZOOM")));
+        EXPECT_EQ(SystemFiles(), (std::vector<std::string>{"lodo40ss.bmp", "registry"}));
         EXPECT_TRUE(launcher.calls.empty());
         EXPECT_TRUE(messages.empty());
     }
@@ -207,9 +249,7 @@
         messages.clear();
         launcher.calls.clear();
         dialogs = 0;
-        CTool_ScreenSave tool;
-        tool.SetPicture(const_cast<uint8_t*>(dib.data()), uint32_t(dib.size()));
-        EXPECT_EQ(tool.Execute(), 0);
+        RunWizard(dib);
     };
 
     // A saver that does not start: the system's reason.
@@ -218,7 +258,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Can't start the screen saver " + platform::ProgramLocation::ProgramFolder() +
                                "whirl: No such file or directory");
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    ExpectSetUp("WHIRL", dib);
     launcher.failure.clear();
+
+    // The same choice once the saver can be started.
+    run();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    ExpectSetUp("WHIRL", dib);
 
     // A store that cannot be written: no saver started without its picture.
     std::filesystem::remove(SystemFolder() + "registry");
@@ -232,9 +280,7 @@
     const std::vector<uint8_t> cut(dib.begin(), dib.begin() + 20);
     messages.clear();
     dialogs = 0;
-    CTool_ScreenSave damaged;
-    damaged.SetPicture(const_cast<uint8_t*>(cut.data()), uint32_t(cut.size()));
-    EXPECT_EQ(damaged.Execute(), 0);
+    RunWizard(cut);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(launcher.calls.empty());
@@ -250,6 +296,74 @@
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_FALSE(Registry().KeyExists("Software\\Quendle Screen Savers"));
     EXPECT_TRUE(std::filesystem::is_directory(path + "/in the way"));
+}
+
+// Both savers read the one picture file, each under its own key: setting up
+// one gives the other the new picture too, and what the user set in a
+// saver's own dialog stays.
+TEST_F(ScreenSaveWizard, SettingUpTheOtherSaverKeepsTheFirstOnesSettings)
+{
+    const std::vector<uint8_t> a = PatternDib(16, 16, 1), b = PatternDib(12, 10, 2);
+    fw::SetDialogHook(Choose(0, fw::IDOK));
+    RunWizard(a);
+    ExpectSetUp("WHIRL", a);
+    SaverSettings whirl(Registry(), "WHIRL");
+    whirl.WriteInt(kSaverSize, 42);
+    whirl.WriteInt(kSaverWhirl, 77);
+
+    fw::SetDialogHook(Choose(1, fw::IDOK));
+    RunWizard(b);
+    ExpectSetUp("ZOOM", b);
+    ExpectSetUp("WHIRL", b);
+    EXPECT_FALSE(Registry().GetString(SaverSettings::KeyOf("ZOOM"), kSaverSize).has_value());
+
+    // The first saver once more, over its own values.
+    fw::SetDialogHook(Choose(0, fw::IDOK));
+    RunWizard(a);
+    ExpectSetUp("WHIRL", a);
+    EXPECT_EQ(whirl.GetInt(kSaverSize, 0), 42);
+    EXPECT_EQ(whirl.GetInt(kSaverWhirl, 0), 77);
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(SystemFiles(), (std::vector<std::string>{"lodo40ss.bmp", "registry"}));
+    const std::string programs = platform::ProgramLocation::ProgramFolder();
+    ASSERT_EQ(launcher.calls.size(), 3u);
+    EXPECT_EQ(launcher.calls[0].program, programs + "whirl");
+    EXPECT_EQ(launcher.calls[1].program, programs + "zoom");
+    EXPECT_EQ(launcher.calls[2].program, programs + "whirl");
+}
+
+TEST_F(ScreenSaveWizard, APictureWithAColourTableReachesTheSaverInItsColours)
+{
+    std::vector<platform::RGBQUAD> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
+    const std::vector<uint8_t> dib = PaletteDib(70, 50, palette);
+    fw::SetDialogHook(Choose(1, fw::IDOK));
+    RunWizard(dib);
+    EXPECT_TRUE(messages.empty());
+    ExpectSetUp("ZOOM", dib);
+
+    // The pixels start past both headers and the colour table.
+    const std::string file = TestFolder::Read(SystemFolder() + "lodo40ss.bmp");
+    ASSERT_EQ(file.size(), dib.size() + 14);
+    EXPECT_EQ(QnGetLE32(reinterpret_cast<const uint8_t*>(file.data()) + 10), 14u + 40u + 256u * 4u);
+
+    NoScreen screen;
+    SaverModel model(SaverProgram::Zoom(), SaverSettings(platform::RegistryStore::User(), "ZOOM"), screen);
+    EXPECT_TRUE(model.PictureFromFile());
+    EXPECT_EQ(screen.captures, 0);
+    const SaverDib& picture = model.Effect().Picture();
+    ASSERT_EQ(picture.Width(), 70);
+    ASSERT_EQ(picture.Height(), 50);
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 70; ++x) {
+            const platform::RGBQUAD& colour = palette[PaletteIndex(x, y)];
+            const uint8_t* p = picture.Pixel(x, y);
+            ASSERT_EQ(p[0], colour.rgbBlue) << x << ", " << y;
+            ASSERT_EQ(p[1], colour.rgbGreen) << x << ", " << y;
+            ASSERT_EQ(p[2], colour.rgbRed) << x << ", " << y;
+        }
 }
 
 TEST_F(ScreenSaveWizard, OnlyTheSaversOfferedAreInstalled)
